The shown-form test only checks that the resize handler ran after the quick-access toolbar moves below the ribbon. The form and the ribbon share that handler, so a resize raised by the wrong one would pass. The test should confirm that the ribbon raised it, for the move below and the move back above.

FormResize in TTestMainForm ignores its TObject* argument and appends only the text "FormResize" to Calls. The test in ShownFormLaysOutAndExposesItsControlsByCaption clears Calls, moves the toolbar with SetQatPosition, and accepts any "FormResize" entry. Its comment says that the ribbon's OnResize must fire, but the form's own OnResize uses the same handler. The entry therefore proves that something was resized, not that the ribbon was.

Suppose the form alone raised the event. Calls would then be a list with "FormResize" in it, and the present check would pass even though the ribbon stayed silent. With the sender recorded as well, ResizeSenders would hold only the form pointer, and looking for ribbon in it would fail. When the ribbon raises the event, the list contains the ribbon pointer and both checks pass. TControl::Fire takes just the event, so the sender it hands over is most probably the control itself, which is the usual meaning of that argument.

I keep the senders in a list of their own and do not put them into the text in Calls. The strings in Calls are compared by other tests, so their form should stay as it is. A second handler just for the ribbon would also separate the two cases, but it would lose the shared binding, and one handler serving two components is worth exercising. The signature of FormResize does not change, so its registration by name still fits.

The new list has to be cleared before each move, because showing the form probably leaves earlier entries in it. I check that ribbon is contained and do not compare the whole list, since a layout pass may raise the event more than once or for the form too. The move back to Above deserves the same check: RibbonBar announces a moved toolbar as a layout change, and that holds in both directions. The existing check on Calls stays.

@@ -47,8 +47,14 @@
     using TForm::TForm;
     // Handler names in the order they ran; tests clear it before the step they check.
     QStringList Calls;
+    // Who raised each FormResize call, in order. The form and its ribbon share that handler, so
+    // the name in Calls does not tell them apart.
+    QList<TObject*> ResizeSenders;
     void FormCreate(TObject*) { Calls << QStringLiteral("FormCreate"); }
-    void FormResize(TObject*) { Calls << QStringLiteral("FormResize"); }
+    void FormResize(TObject* sender) {
+        Calls << QStringLiteral("FormResize");
+        ResizeSenders << sender;
+    }
     void FormCloseQuery(TObject*, bool& canClose) {
         Calls << QStringLiteral("FormCloseQuery");
         // The close-query handler allows or vetoes the close depending on this flag, which tests
@@ -604,10 +610,17 @@
         EXPECT_GT(tabs->tabRect(0).width(), 0);
     }
     form->Calls.clear();
+    form->ResizeSenders.clear();
     ribbon->Bar()->SetQatPosition(RibbonBar::TQatPosition::Below);
     // The ribbon's OnResize is FormResize, so moving the quick-access toolbar below, which changes
     // the ribbon's height, must fire it.
     EXPECT_TRUE(form->Calls.contains(QStringLiteral("FormResize")));
+    // The form has the same handler, so the sender has to show that the ribbon raised the event.
+    EXPECT_TRUE(form->ResizeSenders.contains(ribbon));
+    // Moving the toolbar back above is a layout change too and is reported the same way.
+    form->ResizeSenders.clear();
+    ribbon->Bar()->SetQatPosition(RibbonBar::TQatPosition::Above);
+    EXPECT_TRUE(form->ResizeSenders.contains(ribbon));
 }
 
 TEST(FormLoad, ControlsReadHiddenStayHiddenAndTheOthersShowFittedWithTheForm) {
